The walking benchmark of the Map gives only an average frame time, so a single slow frame among many is lost in it, although that is the stutter a player notices. The day-change benchmark has a similar gap: it measures the two frames of the pause as one figure, so when the 25 ms target is missed nobody can tell which of them is to blame. Please report the typical and the slowest single frames of the walk, and the two day-change frames separately. The existing day-change figures must keep their names and meaning.

Both benchmarks are about what the player feels, and what the player feels is a single long frame. In BM_MapFrameWalking the loop calls world.engine().frame(kFrame) once per iteration and keeps no time of its own. The only time it produces is therefore the one the benchmark library computes, which is the total divided by the number of iterations.

A small example shows how much that hides. Suppose a run has 1000 frames, of which 999 take 100 microseconds and one takes 6000. The mean is 105.9 microseconds, which looks like harmless noise on a healthy frame. With each frame timed separately, the median and the 99th percentile are both 100 and the maximum is 6000, so the one bad frame is impossible to miss.

BM_DayChangePause already keeps one value per iteration, but the value is too coarse. It reads the clock before the first game.frame(kFrame) and again after the second, and pushes the difference into pauses. The comment above it says that the first frame builds the new Map and flushes the save, and that all components begin in the second. Those are two different kinds of work with two different remedies.

Take a pause whose first frame costs 19 ms and whose second costs 8 ms. Today the sample is 27 ms, which is over the 25 ms target, and nothing more can be learned from it. With a third clock reading between the frames, the sample is still 27 ms, but 19 ms is also recorded for the build and 8 ms for the begin. Whoever works on the target then knows where to start.

I could split the day change into two benchmarks, one per frame. That would be worse, because the second frame only makes sense directly after the first, and both would have to run the same sequence of play and reload anyway. The target is also stated for the pause as a whole, so the sum has to remain the iteration time. Extra counters on the same run give the split without a second setup.

For the walk, the library can repeat a benchmark and aggregate the repetitions, but those aggregates are computed over the means of whole runs. A maximum over such means would still hide a single slow frame. The time has to be taken around each frame inside the loop, so I do it there.

Both benchmarks then need the same thing: collect seconds, and pick values by rank at the end. I put that in a small class, FrameTimes, with an add and a report, instead of repeating the sorting code that ends BM_DayChangePause. Since the clock alias is now needed by both, it moves from the function body to the namespace, next to a helper that turns two time points into seconds.

The rank rule has to reproduce the present figures for the day change. Today min_ms is the front of the sorted values, median_ms is the element at size() / 2 and max_ms is the back. I use size times percent divided by 100, clamped to the last index. With the 25 iterations registered for this benchmark, 0 gives index 0, 50 gives index 12, which is what 25 / 2 gives now, and 100 gives 25, which is clamped to 24. The three counters therefore keep their meaning as well as their names.

There is no need to sort fully to read a few ranks. std::nth_element puts the right element in place and leaves the rest in some order, which is all that report needs. Calling it several times on the same vector is safe, because it only permutes the values. The order in which the frames happened is lost, but none of the counters depends on it.

Measuring must not disturb what is measured. In the walk, the add happens inside the loop that the library times, so a growing vector would now and then put an allocation and a copy into the mean. FrameTimes therefore reserves state.max_iterations entries when it is constructed, before the loop starts. What remains is two clock reads and one store per frame, which is probably small against a frame of the full Map, though it does count in the library's mean. The key changes at each turn stay outside the per-frame time, because they are not part of the frame.

In the day change I take all three clock readings first and do the bookkeeping afterwards. The pause is computed from the first reading to the last, and is not the sum of two separately rounded measurements. By construction the two parts still add up to it, apart from floating-point rounding. The medians and maxima need not add up, however: the slowest build and the slowest begin can fall in different iterations, so build_max_ms plus begin_max_ms can exceed max_ms. That is expected and no sign of a fault.

The failure path needs a little care. The present code returns early when pauses is empty, because front() and back() on an empty vector are undefined. I move that guard into report, which sets no counter when there are no samples. If the reload check fails in the loop, the sample of that iteration has already been taken, just as today, and SkipWithError still marks the run as failed.

The units differ on purpose. The day change stays in milliseconds, as its counters and its target are. For the walk I use microseconds, because a frame of logic alone is probably well below a millisecond, and I believe that the library's console output shortens small counters with a prefix, so a value like 0.05 in a counter named for milliseconds would read badly. The suffix of each counter name states its unit.

There is no pass or fail here beyond the existing checks, and I add no threshold, since timings depend on the machine. What is worth checking is arithmetic that holds on any machine: median_us is at most p99_us, which is at most max_us, and neither build_max_ms nor begin_max_ms exceeds max_ms. A walk of a single iteration should also work: all three ranks then fall on index 0 and the three counters are equal.

@@ -149,6 +149,44 @@
 		sum += c->*count;
 	return sum;
 }
+
+using Clock = std::chrono::steady_clock; // what single frames are timed with
+
+constexpr double kMilliseconds = 1e3; // milliseconds in a second
+constexpr double kMicroseconds = 1e6; // microseconds in a second
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of single frames (or pauses), one per iteration. The benchmark's own time is the mean over all
+// iterations, which hides one slow frame among many; the counters reported from here show it.
+class FrameTimes {
+public:
+	// Makes room for the whole run, so that adding a time inside the measured loop allocates nothing.
+	explicit FrameTimes(const benchmark::State &state)
+	{
+		seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+	}
+
+	void add(double seconds) { seconds_.push_back(seconds); }
+
+	// Sets a counter to the time at a percentile: 0 is the fastest, 50 the median, 100 the slowest.
+	// Without any times (the run stopped on an error) the counter is not set.
+	void report(benchmark::State &state, const char *counter, std::size_t percent, double unitsPerSecond)
+	{
+		if(seconds_.empty())
+			return;
+		const std::size_t rank = std::min(seconds_.size() * percent / 100, seconds_.size() - 1);
+		const auto at = seconds_.begin() + rank;
+		std::nth_element(seconds_.begin(), at, seconds_.end());
+		state.counters[counter] = *at * unitsPerSecond;
+	}
+
+private:
+	std::vector<double> seconds_; // in no particular order once reported
+};
 
 // One tick pass over 10 000 live components. Target: at most 10 ns per component.
 void BM_TickPass(benchmark::State &state)
@@ -255,11 +293,12 @@
 
 // The pause of a day change as the game runs it: a Game on a save file on disk, the Map asked for while it
 // runs (as the clock does at midnight), then the frame that builds the new Map (and flushes the save) and
-// the next frame, where all its components begin. 25 pauses, each after two seconds of play; the figures
-// are the two frames together. Targets: the pause at most 25 ms at its worst.
+// the next frame, where all its components begin. 25 pauses, each after two seconds of play; the time and
+// min_ms, median_ms and max_ms are the two frames together, the build_ counters the first frame alone and
+// the begin_ counters the second. The slowest build and the slowest begin may come from different pauses, so
+// their sum can exceed max_ms. Targets: the pause at most 25 ms at its worst.
 void BM_DayChangePause(benchmark::State &state)
 {
-	using Clock = std::chrono::steady_clock;
 	engine::Content content(SUNFIELD_CONTENT_BUILD);
 	std::vector<engine::LoadError> errors;
 	if(!content.index(errors)) {
@@ -271,7 +310,9 @@
 	const std::filesystem::path dir =
 	    std::filesystem::temp_directory_path() / ("sunfield-pause-bench-" + std::to_string(getpid()));
 	std::filesystem::remove_all(dir);
-	std::vector<double> pauses;
+	FrameTimes pauses(state); // both frames together
+	FrameTimes builds(state); // the frame that builds the new Map
+	FrameTimes begins(state); // the frame where its components begin
 	{
 		app::Game game(content, registry, dir / "save.db", 1);
 		if(!game.ok() || !game.engine().loadSceneNow("Map")) {
@@ -286,12 +327,16 @@
 		for(auto _ : state) {
 			const int loads = game.engine().loadsCompleted();
 			game.engine().loadSceneAsync("Map");
-			const Clock::time_point t0 = Clock::now();
+			const Clock::time_point asked = Clock::now();
 			game.frame(kFrame);
+			const Clock::time_point built = Clock::now();
 			game.frame(kFrame);
-			const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-			state.SetIterationTime(seconds);
-			pauses.push_back(seconds * 1000);
+			const Clock::time_point begun = Clock::now();
+			const double pause = secondsBetween(asked, begun);
+			state.SetIterationTime(pause);
+			pauses.add(pause);
+			builds.add(secondsBetween(asked, built));
+			begins.add(secondsBetween(built, begun));
 			if(game.engine().loadsCompleted() != loads + 1) {
 				state.SkipWithError("the Map was not reloaded");
 				break;
@@ -302,12 +347,13 @@
 		}
 	}
 	std::filesystem::remove_all(dir);
-	if(pauses.empty())
-		return;
-	std::sort(pauses.begin(), pauses.end());
-	state.counters["min_ms"] = pauses.front();
-	state.counters["median_ms"] = pauses[pauses.size() / 2];
-	state.counters["max_ms"] = pauses.back();
+	pauses.report(state, "min_ms", 0, kMilliseconds);
+	pauses.report(state, "median_ms", 50, kMilliseconds);
+	pauses.report(state, "max_ms", 100, kMilliseconds);
+	builds.report(state, "build_median_ms", 50, kMilliseconds);
+	builds.report(state, "build_max_ms", 100, kMilliseconds);
+	begins.report(state, "begin_median_ms", 50, kMilliseconds);
+	begins.report(state, "begin_max_ms", 100, kMilliseconds);
 }
 BENCHMARK(BM_DayChangePause)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -326,6 +372,7 @@
 	for(int i = 0; i < 120; ++i) // past the start-up passes and their half-second waits
 		world.engine().frame(kFrame);
 	engine::Input &input = world.engine().input;
+	FrameTimes times(state); // each frame on its own, without the key changes between frames
 	int frames = 0;
 	for(auto _ : state) {
 		// Two seconds each way, so he stays near the farm and the forest.
@@ -336,9 +383,14 @@
 			input.keyUp("d");
 			input.keyDown("a");
 		}
+		const Clock::time_point start = Clock::now();
 		world.engine().frame(kFrame);
+		times.add(secondsBetween(start, Clock::now()));
 		++frames;
 	}
+	times.report(state, "median_us", 50, kMicroseconds);
+	times.report(state, "p99_us", 99, kMicroseconds);
+	times.report(state, "max_us", 100, kMicroseconds);
 	std::size_t objects = 0;
 	world.scene().forEachObject([&](engine::GameObject &) {
 		++objects;
